TreeRowBatches promises that long lists never hold the GUI thread for long, with batches that shrink on a slower machine, but two steps break this. insert() puts rows in by fixed slices of 2000 however long a slice takes, and when fill() gives up, it frees all the rows it still holds at once. After a slow slice, the following ones should shrink towards BatchMs, within a sensible minimum, and fill() should free its leftover rows in batches. Those rows must still be gone when fill() returns false, though it may now handle window events while freeing them.

The class exists so that a list of tens of thousands of rows never blocks the GUI thread for long. Its header says that a batch ends once it has taken BatchMs, which is 4, and that a slower machine therefore gets more and smaller batches. inBatches does this: it runs `more` sixteen times between clock reads and stops the batch once `clock.elapsed()` reaches BatchMs. Two other steps do not follow the rule.

The first is insertSlices. It advances `start` by RowsPerInsert, takes the next 2000 rows, calls addTopLevelItems and pauses before the next slice. Nothing measures the slice. The comment on the constant calls it well under a millisecond of work, which is an expectation about a typical machine and not a limit. If a slice takes longer, each later slice is just as large and probably takes just as long.

The second is the way fill gives up. It makes all the rows into the local vector `made`, and then either inBatches or insert may report that the list is no longer wanted. In both cases fill returns false, and the destructor of `made` frees whatever is left in one go. This happens just when the window is probably busy with a newer listing, so it is a bad moment for a stall.

For the slices I want the size to follow the measured time. I could stop a slice by the clock, as inBatches does, but addTopLevelItems takes a whole list and can only be timed from outside. Adding rows one at a time would allow a clock check inside the slice, but it would give up the bulk insertion and send the model's insertion notifications for each row. So I measure a finished slice and use the result to size the next one.

The rule goes into a small helper, SliceSize, which starts at RowsPerInsert. When a slice takes more than BatchMs, the size is scaled by BatchMs over the time taken. When it takes less than half of BatchMs, the size doubles, up to RowsPerInsert again. Between those two limits it stays as it is. Doubling only below half means that, if the cost is proportional to the row count, the next slice should still fit in the batch, so the size does not swing back and forth.

The size also needs a lower limit. A slice has costs that do not depend on its row count, such as the notifications and the pause that follows. If those costs dominate, scaling alone would keep shrinking the slices while the total time grows. FewestRowsPerInsert, at 125, stops that. On a very slow machine a slice of 125 rows can therefore still exceed BatchMs, and I accept this in exchange for the insertion making progress.

Take 10000 rows and a machine where 2000 rows take 20 ms. Today there are five slices, each of about 20 ms. With the new rule the first slice still takes 20 ms, and then the size becomes 2000 times 4 divided by 20, which is 400. A slice of 400 rows takes about 4 ms, which is neither above BatchMs nor below half of it, so the size stays. The other 8000 rows go in as twenty slices. If the first slice took 100 ms, the scaled size would be 80, and the minimum raises it to 125.

On a fast machine nothing changes. A slice that takes 0 or 1 ms asks for a doubling, the cap holds the size at 2000, and the slice boundaries are the same as now. Starting at the full size is deliberate for that reason: the common case keeps its number of pauses, and `stillWanted` is asked as often as before. The cost is that the first slice of each insertion is unmeasured and can still be long on a slow machine. A size remembered between calls would avoid this, but it would carry one tree's cost over to another.

For the leftover rows I add dropInBatches, which pops rows from the end of the vector under the same time limit and handles window events between batches. Popping from the end keeps each removal cheap, because no other pointer has to move. fill calls it both when making the rows is abandoned and when insert returns false. If insert fails only after all the rows have gone in, the vector is empty and dropInBatches returns at once.

I also considered leaving the rows to a timer, so that fill could return immediately. The header says that the rows not yet put in are dropped and false is returned, and a caller may take that to mean that they are gone by then. A deferred queue would also need an owner and an answer for application shutdown. Freeing them before the return keeps the contract and needs no state beyond the call.

The visible effect is that fill can handle more window events after `stillWanted` has said no. Those events exclude user input, as in the existing pauses, and fill already runs events at those pauses, so its callers have to tolerate this anyway. dropInBatches does not ask `stillWanted` again, because the answer could not bring the listing back. It touches only the local vector and never the tree, so it does not matter what the events do to the tree. A small remainder that is freed within one batch handles no extra events.

Suppose fill is called with 40000 rows and `stillWanted` says no at the first pause between slices. The tree has 2000 rows, and 38000 remain. If freeing 1000 rows took 1 ms, the present code would block for about 38 ms on return. With batches, about 4000 rows go each time, so there are ten batches with nine chances for the window to handle its events in between.

Both inBatches and dropInBatches need the same timed loop, so I move it into runBatch, which returns whether anything is left. inBatches then becomes a loop that runs a batch and pauses while something remains. Its behaviour stays the same: `more` is called at least once, there is no pause after the last piece of work, and false comes back only when `stillWanted` refuses after a pause. The callers that use take and inBatches to replace and move rows therefore need no change. The processEvents call moves into a helper in the same way, so both kinds of pause exclude user input.

Tests should avoid exact slice counts beyond the first slice, because these depend on the machine. One test can insert several thousand rows and check that they all arrive in order. Another can stop an insertion and check that the rows in the tree and the rows left over add up to the whole. For fill, a row type that counts its destructions can show that every abandoned row is freed by the time false is returned. If its destructor is slow enough to exceed BatchMs, an event posted by the refusing `stillWanted` should be handled before fill returns.

@@ -12,8 +12,11 @@
 
 // A batch checks the clock every so many rows: reading it costs more than making a row.
 constexpr int RowsBetweenClockReads = 16;
-// Rows put into the hidden tree at once: well under a millisecond of its work with them.
+// Rows put into the hidden tree at once, to begin with and at most: commonly well under a
+// millisecond of its work with them. After a slice that took too long, the next are smaller.
 constexpr size_t RowsPerInsert = 2000;
+// A slice is never made smaller than this: each costs something whatever its size, and a pause.
+constexpr size_t FewestRowsPerInsert = 125;
 
 // Hides a tree for its lifetime, in its place: a shown tree lays out all its rows and paints again
 // whenever rows come or go, which between batches would cost a layout of the whole list each time.
@@ -45,6 +48,66 @@
     QTreeWidget* m_tree;
     bool m_focused;
 };
+
+// How many rows the next slice put into a tree is to hold, going by how long the last one took.
+class SliceSize
+{
+public:
+    size_t rows() const { return m_rows; }
+
+    // To be told after each slice of rows() rows.
+    void lastTook(qint64 ms)
+    {
+        constexpr qint64 batchMs = TreeRowBatches::BatchMs;
+        if (ms > batchMs) {
+            const size_t fitting = m_rows * static_cast<size_t>(batchMs) / static_cast<size_t>(ms);
+            m_rows = std::max(fitting, FewestRowsPerInsert);
+        } else if (ms * 2 < batchMs) {
+            // Twice the rows still fit in a batch.
+            m_rows = std::min(m_rows * 2, RowsPerInsert);
+        }
+    }
+
+private:
+    size_t m_rows = RowsPerInsert;
+};
+
+// Calls `more` (at least once) until BatchMs have passed or it says nothing is left; whether
+// something is left.
+bool runBatch(const std::function<bool()>& more)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        for (int step = 0; step < RowsBetweenClockReads; ++step) {
+            if (!more()) {
+                return false;
+            }
+        }
+    } while (clock.elapsed() < TreeRowBatches::BatchMs);
+    return true;
+}
+
+void handleWindowEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Frees rows that no tree will get, a batch at a time: all are gone when it returns. Nobody is
+// asked whether to go on, as the rows have to go either way.
+void dropInBatches(TreeRowBatches::Rows& rows)
+{
+    if (rows.empty()) {
+        return;
+    }
+    const auto dropLast = [&] {
+        rows.pop_back();
+        return !rows.empty();
+    };
+    while (runBatch(dropLast)) {
+        handleWindowEvents();
+    }
+}
 
 } // namespace
 
@@ -57,9 +120,15 @@
         return static_cast<int>(made.size()) < count;
     };
     if (count > 0 && !inBatches(makeNext, stillWanted)) {
+        dropInBatches(made);
         return false;
     }
-    return insert(tree, made, stillWanted);
+    if (!insert(tree, made, stillWanted)) {
+        // Left to the vector, the rows not put in would all be freed in one step.
+        dropInBatches(made);
+        return false;
+    }
+    return true;
 }
 
 bool TreeRowBatches::insert(QTreeWidget* tree, Rows& rows, const StillWanted& stillWanted)
@@ -96,42 +165,38 @@
 
 size_t TreeRowBatches::insertSlices(QTreeWidget* tree, Rows& rows, const StillWanted& stillWanted)
 {
-    for (size_t start = 0; start < rows.size(); start += RowsPerInsert) {
+    SliceSize sliceSize;
+    for (size_t start = 0, end = 0; start < rows.size(); start = end) {
         if (start > 0 && !pause(stillWanted)) {
             return start;
         }
+        QElapsedTimer clock;
+        clock.start();
         QList<QTreeWidgetItem*> slice;
-        const size_t end = std::min(start + RowsPerInsert, rows.size());
+        end = std::min(start + sliceSize.rows(), rows.size());
         slice.reserve(static_cast<int>(end - start));
         for (size_t index = start; index < end; ++index) {
             slice.append(rows[index].release());
         }
         tree->addTopLevelItems(slice);
+        sliceSize.lastTook(clock.elapsed());
     }
     return rows.size();
 }
 
 bool TreeRowBatches::inBatches(const std::function<bool()>& more, const StillWanted& stillWanted)
 {
-    for (bool first = true;; first = false) {
-        if (!first && !pause(stillWanted)) {
+    while (runBatch(more)) {
+        if (!pause(stillWanted)) {
             return false;
         }
-        QElapsedTimer clock;
-        clock.start();
-        do {
-            for (int step = 0; step < RowsBetweenClockReads; ++step) {
-                if (!more()) {
-                    return true;
-                }
-            }
-        } while (clock.elapsed() < BatchMs);
-    }
+    }
+    return true;
 }
 
 bool TreeRowBatches::pause(const StillWanted& stillWanted)
 {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    handleWindowEvents();
     return stillWanted();
 }
 
